The push benchmark can hide the failures it should expose. If a push is refused, the next one still goes the other way, so the row can end on a success and look sound. A push that reports success but leaves the wall in the wrong place goes unnoticed, and so does a polygon left without triangles by the full triangulation. Both rows of a scene also work on the same room, so one row's timing depends on where the other left the wall. A failure should stay visible in the row's result, and each row should have its own room.

The scene compares two rows for each room: `triangulizeAll`, which triangulates every polygon, and `cairn`, which pushes the first polygon to and fro by 0.25. Each row returns a number from every iteration, and the report compares that number with the reference row's to decide whether both did the same work. That number is the only check on correctness here, so it has to be reliable. At present it is not, for several related reasons.

The first reason is how `addScene` handles the direction. The lambda of the `cairn` row calls `movePolygonPlaneWorker` with `distance` and then executes `distance = -distance` whether or not the move was done. The variable is meant to describe where the wall stands, but after a refusal the wall has not moved and the sign has still changed. From then on the variable and the mesh disagree.

Suppose the wall starts at offset 0 and the push by +0.25 is refused. The iteration returns -1, and `distance` becomes -0.25. The second iteration pushes the wall from 0 to -0.25, which may well succeed, and returns `polygons`. The third pushes by +0.25 from -0.25 back to 0, which is also done. The row now swings on the wrong side of its starting place and returns the expected number each time.

`Report::addTimed` keeps only the value of the last iteration as the witness, so the -1 of the first iteration is overwritten. The scene would report a healthy row for a push that was refused, along with a time that includes the refusal. Flipping the sign only after a successful move fixes the direction, because a refused push is then tried again from the same place. I also want the failure to be remembered, so that the result does not depend on the retry failing too.

The second reason is that `isDone` is the only thing examined. A worker that returned true and left the geometry untouched would be extremely fast, and the row would still return `polygons`. A benchmark with a ratio limit should not reward that. The polygon count that it returns is also taken before the first push, so it says nothing about the mesh after a push.

The third reason is that both lambdas capture the same `level` and `mesh`. The report runs its rows with random interleaving, so a repetition of `triangulizeAll` may start after an odd number of pushes, with the wall 0.25 away from its first place, or after an even number, with the wall at home. In the other direction, a full triangulation replaces the triangles that the next push starts from. The difference is probably small, but neither row should depend on the order of the other's repetitions.

I put the state of the push into a small class, `PushedWall`, which holds the level, the starting point, the reference normal, whether the wall is away from its first place, and whether everything has gone right so far. The row captures it through a `std::shared_ptr`. The present `distance` is a by-value capture beside a shared mesh, so a copy of the callable would carry its own idea of the direction while the mesh stayed common. With shared ownership there is one state for one mesh, however the callable is stored.

After each push, outside the timed part, the class looks up the wall's corner that is farthest from the starting point and measures how far it lies along the starting reference normal. That must be 0.25 when the wall is away and 0 when it is home. The same corner must lie in the polygon's own plane by `distLocal`, and the polygon must have triangles. This covers the plane, a vertex and the triangulation for the cost of a walk over one wall's edges. I considered checking the whole room after each push, but that would add work in proportion to the room to a row whose point is that a push can be much cheaper than that.

The tolerance is 1e-3. The wall goes to and fro many times in a run, and every push computes corners afresh, so rounding may accumulate a little. A thousandth leaves ample room for that and is still far below the step of 0.25, so a wall that did not move, or moved the wrong way, cannot pass.

With the new code the refused example goes differently. The first push by +0.25 is refused, `m_isAway` stays false and `m_isSound` becomes false, so the iteration returns -1. The second iteration tries +0.25 again, and whatever comes of it, the result stays -1. For a healthy wall the offsets after four pushes are 0.25, 0, 0.25 and 0, and each iteration returns the current count of polygons, as the row did before.

A move that claims success without doing anything is now caught as well. The worker returns true, `m_isAway` becomes true, and the corner is expected at 0.25 but is found at 0. The difference of 0.25 exceeds the tolerance, so the row returns -1 from then on. Under the present lines the same move returns `polygons`.

The reference row needs less. Its room never moves now, so every iteration does the same work, and the last value can speak for all of them. Instead of a count taken beforehand, it returns the number of polygons that have triangles after the run. If one polygon came out empty, the number would fall below the polygon count that a sound push row returns, and the two rows would disagree. The walk for this happens outside `timed`, and beside a full triangulation it is cheap.

To give each row its own room, `addScene` receives a function that builds a level and calls it twice, rather than receiving a finished level. `makeStair` and `makeRing` fit as they are, and the two kinds of blocks need a short lambda for the flag. Cloning the mesh would be an alternative, but building twice is simpler and leaves no doubt that both rooms are equal. The cost is setup time and memory for a second room, neither of which is timed. Hierarchy and first triangulation move into `prepared`, so that both rooms get the same treatment.

The class relies on the first polygon being the wall to push. The comment on the blocks says so already, while those on the stair and the ring do not, so I state it there too. Names of scenes and contenders, sizes, limits and reasons stay as they are, so reports can still be read side by side. The measured times may shift slightly, because the rows no longer disturb each other.

A quick run, with `CAIRN_BENCH_QUICK` set, is the natural check: in all four scenes both rows should give the same witness. To confirm that the guard works, one can temporarily pass a step that the mover must refuse, or skip the move and return true, and see that the `cairn` row is marked in both cases. The sequence most worth pinning down is a refusal followed by successful pushes, since that is the one the present code hides.

@@ -1,13 +1,18 @@
 #include "bench/support/floor_mesh.h"
 #include "bench/support/report.h"
 
+#include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 // Pushing one wall of a room to and fro, by the number of the room's polygons, beside the time that it takes to triangulate all
 // of them. Blocks hang in the first room and stand on the floor of the second, which is one polygon with a hole for each; in
 // the third there are steps, each a part of both walls beside them; and the fourth is a ring of walls, so that
 // floor and ceiling are half of all the corners there are, and are triangulated anew with every push.
+//
+// Each row has a room of its own, as a wall that stands pushed makes another room to triangulate. A push that is refused or
+// leaves the wall in a wrong place spoils its row for good, however many go well after it.
 
 namespace cairn {
 namespace {
@@ -56,6 +61,49 @@
 
   private:
     CN_LevelEntityMesh& m_mesh = *level->mesh;
+};
+
+/// The wall of a room that is pushed to and fro: the first polygon. It knows where it should stand, and remembers a push
+/// that failed, as a row tells only what its last iteration gave.
+class PushedWall {
+  public:
+    explicit PushedWall(std::shared_ptr<bench::MeshLevel> level) : m_level(std::move(level)) {
+        const CN_Polygon& wall = *m_level->mesh->accessPolygonList().first();
+        m_start = wall.getPointOnPlane();
+        m_normal = wall.getReferenceNormal();
+    }
+    /// Pushes the wall out of its first place, or back to it; a push that is refused is tried again by the next call. Gives
+    /// the count of the room's polygons, or -1 from the first push on that failed.
+    int push(bench::Watch& watch) {
+        CN_LevelEntityMesh* const mesh = m_level->mesh;
+        CN_Polygon* const wall = mesh->accessPolygonList().first();
+        const double distance = m_isAway ? -STEP : STEP;
+        const bool isDone = watch.timed([&] { return mesh->movePolygonPlaneWorker(wall, distance, 0, false, {}, {}); });
+        if (isDone)
+            m_isAway = !m_isAway;
+        m_isSound = m_isSound && isDone && isInPlace();
+        return m_isSound ? mesh->getPolygonList().count() : -1;
+    }
+
+  private:
+    static constexpr double STEP = 0.25;
+    static constexpr double TOLERANCE = 1e-3; ///< far above what rounding adds up to, far below a step
+
+    /// True if the wall has triangles, and its farthest corner lies in its plane and as far from the start as it should.
+    bool isInPlace() {
+        CN_Polygon& wall = *m_level->mesh->accessPolygonList().first();
+        const CN_Vertex* const corner = wall.findFarthestVertex(m_start);
+        if (!corner || wall.getTriangleList().count() == 0)
+            return false;
+        const double away = (corner->local - m_start).dot(m_normal), expected = m_isAway ? STEP : 0.0;
+        return std::abs(away - expected) < TOLERANCE && std::abs(wall.distLocal(corner->local)) < TOLERANCE;
+    }
+
+    std::shared_ptr<bench::MeshLevel> m_level;
+    Vector m_start;         ///< a point of the wall in its first place
+    Vector m_normal;        ///< the direction of a push by a positive distance
+    bool m_isAway = false;  ///< whether it stands a step from its first place
+    bool m_isSound = true;  ///< whether all pushes so far went well
 };
 
 /// A room of four walls, and blocks in rows: its first polygon is the wall x = 0.
@@ -82,7 +130,8 @@
     return builder.level;
 }
 
-/// A stair between two walls, of a tread and a riser for each step, beside which each wall has a strip of its own.
+/// A stair between two walls, of a tread and a riser for each step, beside which each wall has a strip of its own: its first
+/// polygon is a strip of the wall x = 0.
 std::shared_ptr<bench::MeshLevel> makeStair(int n) {
     Builder builder;
     const int steps = (n - 2) / 5;
@@ -116,7 +165,8 @@
     return builder.level;
 }
 
-/// Walls that stand in and out by turns, so that none is as good as parallel to its neighbour.
+/// Walls that stand in and out by turns, so that none is as good as parallel to its neighbour: the first polygon is one of
+/// them.
 std::shared_ptr<bench::MeshLevel> makeRing(int n) {
     Builder builder;
     constexpr double PI = 3.141592653589793;
@@ -133,21 +183,32 @@
     return builder.level;
 }
 
-void addScene(bench::Report& report, const char* scene, int n, const std::shared_ptr<bench::MeshLevel>& level) {
-    CN_LevelEntityMesh* const mesh = level->mesh;
-    mesh->handleOwnHierarchy();
-    mesh->triangulizeAll(true);
-    const int polygons = mesh->getPolygonList().count();
-    report.addTimed(scene, "triangulizeAll", n, [level, mesh, polygons](bench::Watch& watch) {
-        watch.timed([mesh] { mesh->triangulizeAll(true); });
-        return polygons;
+/// The level, with its mesh's world places up to date and all polygons triangulated.
+std::shared_ptr<bench::MeshLevel> prepared(std::shared_ptr<bench::MeshLevel> level) {
+    level->mesh->handleOwnHierarchy();
+    level->mesh->triangulizeAll(true);
+    return level;
+}
+
+/// How many of the mesh's polygons have triangles.
+int countTriangulated(const CN_LevelEntityMesh& mesh) {
+    const auto& polygons = mesh.getPolygonList();
+    int count = 0;
+    for (int i = 0; i < polygons.count(); ++i)
+        count += polygons[i].getTriangleList().count() > 0 ? 1 : 0;
+    return count;
+}
+
+/// Adds both rows of a scene, each with a room that `makeLevel` makes of `n`.
+template <class MakeLevel> void addScene(bench::Report& report, const char* scene, int n, MakeLevel makeLevel) {
+    const std::shared_ptr<bench::MeshLevel> still = prepared(makeLevel(n));
+    report.addTimed(scene, "triangulizeAll", n, [still](bench::Watch& watch) {
+        watch.timed([&] { still->mesh->triangulizeAll(true); });
+        return countTriangulated(*still->mesh);
     });
-    report.addTimed(scene, "cairn", n, [level, mesh, polygons, distance = 0.25](bench::Watch& watch) mutable {
-        CN_Polygon* const wall = mesh->accessPolygonList().first();
-        const bool isDone = watch.timed([&] { return mesh->movePolygonPlaneWorker(wall, distance, 0, false, {}, {}); });
-        distance = -distance;
-        return isDone ? polygons : -1;
-    });
+    // Shared, so that there is one record of where the wall stands, as there is one wall.
+    const auto wall = std::make_shared<PushedWall>(prepared(makeLevel(n)));
+    report.addTimed(scene, "cairn", n, [wall](bench::Watch& watch) { return wall->push(watch); });
 }
 
 } // namespace
@@ -157,10 +218,10 @@
     using namespace cairn;
     bench::keepFreedMemory();
     for (const int n : bench::sizes({100, 1000, 10000}, 1000)) {
-        addScene(report, "hanging blocks", n, makeBlocks(n, false));
-        addScene(report, "standing blocks", n, makeBlocks(n, true));
-        addScene(report, "stair", n, makeStair(n));
-        addScene(report, "ring", n, makeRing(n));
+        addScene(report, "hanging blocks", n, [](int size) { return makeBlocks(size, false); });
+        addScene(report, "standing blocks", n, [](int size) { return makeBlocks(size, true); });
+        addScene(report, "stair", n, makeStair);
+        addScene(report, "ring", n, makeRing);
     }
     for (const char* const scene : {"hanging blocks", "standing blocks", "stair", "ring"})
         report.limitGrowth(scene, "cairn", 1.2);
